The test of an edit with EditorEnabled off can miss a real fault. It types a 3, presses Backspace and compares the text only after the last input, so if both keys got through they would cancel out unnoticed. It also never sends Ctrl+X, and no test shows that the shortcuts and input-method text it sends change an edit that does accept input. A read-only edit, which must refuse the same input, is not tested. Please have these cases covered, with a failure naming the input that got through, so that a broken input rule cannot pass.

EditorDisabledKeepsTheText puts "99" on the clipboard and "12" in the edit, turns EditorEnabled off and then sends a run of inputs: a typed 3, Backspace, Ctrl+V, PasteFromClipboard, a select-all with CutToClipboard, and a committed "45". The text and the clipboard are compared once, when all of them are done. That one comparison is where the weakness lies.

The first two inputs undo each other. Suppose the rule that blocks plain keys broke while the paste, cut and input-method rules still held. With the caret at position 2, the 3 turns "12" into "123" and Backspace turns it back into "12". The later inputs are refused, the final text is "12", the clipboard is "99", and the test passes although typing works in an edit that should refuse it.

If I compare after every input instead, the same fault shows at once. Right after the 3, the edit holds "123" where "12" is expected, and the check fails there. A label on each comparison tells me whether it was the typed 3, Ctrl+V or the input method, which a single comparison at the end cannot do. For a paste that got through, the present test would report "1299" without saying whether the shortcut or the direct call caused it.

The second gap is Ctrl+X. The present sequence cuts only by calling CutToClipboard, while paste is tried both as a call and as a shortcut. The two routes probably pass through different code, since one is a method and the other arrives as a key event, so a working call says little about the shortcut. I send Ctrl+X after selectAll, because a cut without a selection would do nothing even in an edit that allows it.

The third gap is that a refusal proves something only if the same input would otherwise have worked. Nothing in this sequence shows that the hand-built Ctrl+V event is recognised as a paste, or that the committed text is inserted by an edit that accepts it. If the event were built wrongly, the edit would ignore it for the wrong reason and the test would still be green. So I want a counterpart with EditorEnabled left at its default, which is on.

In that counterpart, the edit starts with "12", the caret at the end and "99" on the clipboard. Ctrl+V gives "1299", PasteFromClipboard gives "129999", and committing "45" gives "12999945". Selecting the first character and sending Ctrl+X leaves "2999945" with "1" on the clipboard. Selecting the next two characters, "29", and calling CutToClipboard leaves "99945" with "29" on the clipboard. Each step has its own expected text, so no two steps can hide each other.

I cut only part of the text there, on purpose. A new edit shows "0", and I would have to check whether an edit emptied by a cut stays empty or returns to that value. The question has nothing to do with whether the cut happens, so the test should not depend on the answer.

Read-only is the other state that must refuse input. The control's own clipboard condition requires both EditorEnabled and an edit that is not read-only, so a test that only turns EditorEnabled off exercises half of it. In the new case I leave EditorEnabled on and call setReadOnly(true), which means that the read-only state alone has to stop the input. The plain keys, the shortcuts and the input-method text are probably refused by QLineEdit itself in that state, but the result a user relies on is the same, so the same sequence applies.

Two states with one sequence call for a shared check in the fixture. Copying the inputs into a second test would be shorter to think about, but the two copies could drift apart, and an input added to one would be missed in the other. ExpectInputIgnored takes the edit, remembers its text and the clipboard's text, and compares both after each input. It expects the caller to have chosen two different texts, for the reason the disabled test already gives: a paste must be able to change the edit, and a cut the clipboard. CtrlKey and Commit are separate helpers because the accepting test needs those events one at a time.

The check moves the caret to the end itself, so the typed 3 and Backspace always have a definite place to act. It uses EXPECT_EQ rather than the ASSERT form, so a broken rule does not stop the remaining inputs from being tried. After a first failure the later labels can fail too, because the text already differs from the remembered one; the first label in the output is the one to trust.

The disabled test keeps its final comparisons of "12" and "99", its press on the button and its check that typing works again once EditorEnabled is back on. That last part relies on the caret move dropping a selection. The selection now comes from inside the shared check, whose selectAll is still in force when it returns, so the comment there has to say so. Without the caret move, the 3 would replace "12" and the result would be "3" instead of "123".

The tests together have to pin down three things: every listed input leaves text and clipboard alone when EditorEnabled is off, the same holds when the edit is read-only, and the shortcuts, the two clipboard calls and the committed text do take effect when neither applies. The comments at the top of the file and above the fixture should mention the clipboard rules and the shared check. Only test code is involved, and the control itself needs no change for this.

@@ -1,5 +1,5 @@
-// The edit with a button and the unit edit: the first text, F4, typing rules, the holder's
-// minimum width, the text area's right edge and the unit menu.
+// The edit with a button and the unit edit: the first text, F4, typing and clipboard rules, the
+// holder's minimum width, the text area's right edge and the unit menu.
 #include "components/grid/editors/Psgedit.h"
 
 #include "support/EventLoop.h"
@@ -18,7 +18,8 @@
 // events, then compares its text, geometry and click count. The tests that need a live edit get it
 // from one helper, which hooks the click handler to a counter shared with the test body, shows the
 // window and focuses the edit. The holder test builds its widget alone, because only its size rule
-// matters there.
+// matters there. The states that must refuse input share one check, ExpectInputIgnored, so each
+// of them is tried with the same inputs.
 class EditBtn : public ::testing::Test {
 protected:
     template <class Edit>
@@ -34,6 +35,46 @@
         // active.
         edit->setFocus();
         return edit;
+    }
+    void CtrlKey(QWidget* edit, int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+        QApplication::sendEvent(edit, &event);
+    }
+    // Committed input-method text arrives without a key press, so blocking keys alone would not
+    // stop it.
+    void Commit(QWidget* edit, const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(edit, &event);
+    }
+    // Compares after every input, because a 3 that got through would be taken back by the
+    // backspace that follows it. The caller gives the edit and the clipboard different texts.
+    void ExpectInputIgnored(TPsgEditBtn* edit)
+    {
+        const QString text = edit->text();
+        const QString clip = QApplication::clipboard()->text();
+        const auto unchangedBy = [&](const char* input) {
+            EXPECT_EQ(edit->text(), text) << input;
+            EXPECT_EQ(QApplication::clipboard()->text(), clip) << input;
+        };
+        edit->end(false);
+        testsupport::Key(edit, QEvent::KeyPress, Qt::Key_3, "3");
+        unchangedBy("typed 3");
+        testsupport::Key(edit, QEvent::KeyPress, Qt::Key_Backspace, "\b");
+        unchangedBy("Backspace");
+        CtrlKey(edit, Qt::Key_V);
+        unchangedBy("Ctrl+V");
+        edit->PasteFromClipboard();
+        unchangedBy("PasteFromClipboard");
+        edit->selectAll();
+        CtrlKey(edit, Qt::Key_X);
+        unchangedBy("Ctrl+X");
+        edit->CutToClipboard();
+        unchangedBy("CutToClipboard");
+        Commit(edit, "45");
+        unchangedBy("input method");
     }
     QWidget window;
     int clicks = 0;
@@ -63,29 +104,51 @@
     QApplication::clipboard()->setText("99");
     edit->setText("12");
     edit->EditorEnabled = false;
-    edit->setCursorPosition(2);
-    testsupport::Key(edit, QEvent::KeyPress, Qt::Key_3, "3");
-    testsupport::Key(edit, QEvent::KeyPress, Qt::Key_Backspace, "\b");
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QApplication::sendEvent(edit, &paste);
-    edit->PasteFromClipboard();
-    edit->selectAll();
-    edit->CutToClipboard();
-    // Committed input-method text arrives without a key press, so blocking keys alone would not
-    // stop it.
-    QInputMethodEvent commit;
-    commit.setCommitString("45");
-    QApplication::sendEvent(edit, &commit);
+    ExpectInputIgnored(edit);
     EXPECT_EQ(edit->text(), "12");
     EXPECT_EQ(QApplication::clipboard()->text(), "99");
     testsupport::Press(edit->Button->Button, QPoint(4, 4));
     EXPECT_EQ(clicks, 1);
     edit->EditorEnabled = true;
-    // Moving the caret also drops the selection left by selectAll; otherwise the 3 would replace
+    // Moving the caret drops the selection ExpectInputIgnored leaves; otherwise the 3 would replace
     // "12" instead of extending it to "123".
     edit->setCursorPosition(2);
     testsupport::Key(edit, QEvent::KeyPress, Qt::Key_3, "3");
     EXPECT_EQ(edit->text(), "123");
+}
+
+TEST_F(EditBtn, ReadOnlyKeepsTheText)
+{
+    auto* edit = Place<TPsgEditBtn>(150);
+    QApplication::clipboard()->setText("99");
+    edit->setText("12");
+    // EditorEnabled stays on, so the read-only state alone has to stop the input.
+    edit->setReadOnly(true);
+    ExpectInputIgnored(edit);
+}
+
+// Shows that the events ExpectInputIgnored sends do work where input is allowed; otherwise an
+// event that never had any effect would pass as refused.
+TEST_F(EditBtn, EnabledEditTakesTheSameInput)
+{
+    auto* edit = Place<TPsgEditBtn>(150);
+    QApplication::clipboard()->setText("99");
+    edit->setText("12");
+    edit->end(false);
+    CtrlKey(edit, Qt::Key_V);
+    EXPECT_EQ(edit->text(), "1299");
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->text(), "129999");
+    Commit(edit, "45");
+    EXPECT_EQ(edit->text(), "12999945");
+    edit->setSelection(0, 1);
+    CtrlKey(edit, Qt::Key_X);
+    EXPECT_EQ(edit->text(), "2999945");
+    EXPECT_EQ(QApplication::clipboard()->text(), "1");
+    edit->setSelection(0, 2);
+    edit->CutToClipboard();
+    EXPECT_EQ(edit->text(), "99945");
+    EXPECT_EQ(QApplication::clipboard()->text(), "29");
 }
 
 TEST_F(EditBtn, HolderNeverNarrowerThan15)
